The AppWindow tests say that there is one window per object, but the fixture holds only one AppWindow, so nothing checks that two objects stay independent. A handle or style shared between objects would go unnoticed. Please cover two objects in use at once: each gets its own window, hides the cursor once for itself and receives the messages posted to it; a failed creation in one leaves the other's window usable; and setting one window's style does not change the other's. The second window should have a class name that differs from its title.

The first line of these tests promises one window per object, but the fixture has a single member, appWindow. With one object, "one window per object" and "one window per process" look exactly the same. If the handle ever moved into a static variable, or Create answered with whatever window already existed, a test that works through appWindow alone could not tell the difference. The promise needs a second AppWindow that is alive at the same time.

The program's declarations support the stronger claim. AppWindow keeps hwnd as an ordinary member, and Create is documented to return the existing window once there is one. The platform side speaks of every window and hands out a handle for each, so two windows at once are a normal situation for it. I therefore expect these cases to pass with the program as it stands. They pin down present behaviour and need no change elsewhere.

The smallest way to get there is a second member, otherWindow, with a helper CreateOther beside the existing Create. I considered giving Create parameters for the object and the names, with defaults for the usual case. That would make the existing calls harder to read for the sake of three new tests, and a call with an explicit object and names says less than CreateOther does. A local AppWindow in each test would also work, but it would repeat the six-argument call in three places.

The second window needs its own class name. Registering the same class twice brings in the question of what RegisterClassA answers for a duplicate, which is a separate matter and would blur these tests. kName also serves as both class name and title, so the first window cannot show whether the two arguments are kept apart. I give otherWindow two different strings, kOtherClassName and kOtherTitle. If Create registered the class under one string and asked for a window under the other, the creation would probably fail and the test would see a null handle. The comment on kName has to say that it describes the fixture's Create, because otherWindow.Create now receives other names.

I keep kIcon for the second window. A different number would raise the question of whether that icon resource exists, and nothing in these tests depends on the icon. SW_SHOW stays the same as well, because the style test relies on the window having been shown.

The main case creates both windows and compares handles. Before CreateOther runs, otherWindow.GetHandle() must be null although appWindow already has a window. Afterwards the two handles must differ, and each object must still report its own. The counters follow from two complete creations: two RegisterClassA calls, two CreateWindowExA calls and two ShowCursor calls. The display counter starts at zero and each hiding call lowers it by one, so it ends at -2. With a handle shared between objects, CreateOther would return the first window, and the counts would stay at 1 and the display counter at -1.

Message delivery needs a check for each window. CountReceived filters by message and wParam but not by window, so with both windows on RecordingWindowProc it would add their messages together. ReceivedMessages does record the HWND, so a small CountReceivedBy can count one window's messages with std::count_if, which brings in the algorithm header. I post Escape once to the first window and twice to the second. The unequal numbers matter: with one key each, a mix-up of the two handles would still give 1 and 1, whereas here the expected 1 and 2 would turn into 2 and 1.

To deliver those keys I use RunMessageLoop instead of a fixed number of GetMessageA calls. TranslateMessage may queue further messages behind the keys, and the test should not depend on how many there are. Eight rounds are enough for three key messages and one follow-up each. Nothing posts a quit message, so the loop must return an empty optional, and headless windows never make PeekMessageA wait, so idle rounds cost nothing.

The failure case starts with a good first window and then turns creation failures on. CreateOther must return null and leave otherWindow without a handle, while appWindow keeps its own. Calling Create again on appWindow while creations fail is a useful probe: it must return the first window, because an object that has one does not try to create another. The cursor has then been hidden once in total. otherWindow.SetStyle(WS_POPUP) answers 0 without calling the platform, and appWindow.SetStyle(WS_POPUP) still works, so exactly one SetWindowLongA call is counted. I leave createWindowCalls out here, since whether a failed attempt is counted still has to be checked.

For styles, the existing test sets WS_POPUP on one window and gets WS_POPUP | WS_VISIBLE back, then gets WS_POPUP on its second call. That sequence cannot show whether the style belongs to the window or to something shared. With two windows I set WS_POPUP on each in turn. Both calls must return WS_POPUP | WS_VISIBLE, which is 0x90000000 before the cast to LONG. If the second call reached the first window, it would return WS_POPUP, 0x80000000, because the first call had just set that style.

The existing checks keep their meaning. otherWindow is constructed for every test, but as far as its declaration shows, an AppWindow makes no window until Create is called, so the exact counts in the single-object tests should not move. The fixture resets the platform around each test, which also clears away the second window and the failure setting. I add no case for closing one of the two windows, because what GetHandle should answer after its window is destroyed is not stated anywhere, and a test should not decide that by accident.

@@ -1,4 +1,6 @@
 // AppWindow: one window per object, failed creation, the hidden cursor and the style.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit/app_window.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-// kName is passed as both name arguments of Create; the second-create test passes different names
+// otherWindow gets a class name and a title that differ from each other and from kName.
+constexpr const char* kOtherClassName = "OtherClass";
+constexpr const char* kOtherTitle = "Other title";
+
+// The fixture's Create passes kName as both names; the second-create test passes different names
 // and gets the first window back.
 constexpr const char* kName = "Plonka! 2k1";
 constexpr std::int32_t kIcon = 101;
@@ -32,7 +38,14 @@
                                 RecordingWindowProc);
     }
 
+    // Makes the second object's window, of a class of its own with the same procedure.
+    HWND CreateOther() {
+        return otherWindow.Create(GetModuleHandleA(nullptr), kOtherClassName, kOtherTitle, kIcon,
+                                  SW_SHOW, RecordingWindowProc);
+    }
+
     AppWindow appWindow;
+    AppWindow otherWindow;
 };
 
 TEST_F(AppWindowTest, CreateShowsTheWindowAndHidesTheCursorOnce) {
@@ -75,6 +88,41 @@
     EXPECT_EQ(counters.showCursorCalls, 1);
 }
 
+// How many received messages are `message` and came for this window.
+int CountReceivedBy(HWND window, UINT message) {
+    const auto& received = ReceivedMessages();
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(), [=](const ReceivedMessage& entry) {
+            return entry.window == window && entry.message == message;
+        }));
+}
+
+TEST_F(AppWindowTest, TwoObjectsEachHaveTheirOwnWindow) {
+    const HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(otherWindow.GetHandle(), nullptr);
+
+    const HWND second = CreateOther();
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(appWindow.GetHandle(), first);
+    EXPECT_EQ(otherWindow.GetHandle(), second);
+    const WindowTestCounters counters = GetWindowTestCounters();
+    EXPECT_EQ(counters.registerClassCalls, 2);
+    EXPECT_EQ(counters.createWindowCalls, 2);
+    EXPECT_EQ(counters.showCursorCalls, 2);
+    EXPECT_EQ(counters.cursorDisplayCount, -2);
+
+    // One key for the first window and two for the second, so swapped windows would show.
+    PostMessageA(first, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(second, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(second, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(RunMessageLoop(8).has_value());
+    EXPECT_EQ(CountReceivedBy(first, WM_KEYDOWN), 1);
+    EXPECT_EQ(CountReceivedBy(second, WM_KEYDOWN), 2);
+}
+
 TEST_F(AppWindowTest, FailedCreateLeavesNoWindowAndSetStyleCallsNothing) {
     SetWindowCreationFails(true);
 
@@ -96,6 +144,24 @@
     EXPECT_EQ(GetWindowTestCounters().showCursorCalls, 1);
 }
 
+TEST_F(AppWindowTest, FailedCreateOfOneObjectLeavesTheOtherUsable) {
+    const HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    SetWindowCreationFails(true);
+
+    EXPECT_EQ(CreateOther(), nullptr);
+    EXPECT_EQ(otherWindow.GetHandle(), nullptr);
+    EXPECT_EQ(appWindow.GetHandle(), first);
+    // The object that has a window returns it even while creations fail.
+    EXPECT_EQ(Create(), first);
+    EXPECT_EQ(GetWindowTestCounters().showCursorCalls, 1);
+
+    // Only the object with a window reaches SetWindowLong.
+    EXPECT_EQ(otherWindow.SetStyle(WS_POPUP), 0);
+    EXPECT_EQ(appWindow.SetStyle(WS_POPUP), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    EXPECT_EQ(GetWindowTestCounters().setWindowLongCalls, 1);
+}
+
 TEST_F(AppWindowTest, SetStyleReturnsThePreviousStyle) {
     ASSERT_NE(Create(), nullptr);
 
@@ -106,4 +172,13 @@
     EXPECT_EQ(GetWindowTestCounters().setWindowLongCalls, 2);
 }
 
+TEST_F(AppWindowTest, SetStyleLeavesTheOtherObjectsWindowAlone) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(CreateOther(), nullptr);
+
+    // The second call still finds WS_VISIBLE: the first one changed the other window.
+    EXPECT_EQ(appWindow.SetStyle(WS_POPUP), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    EXPECT_EQ(otherWindow.SetStyle(WS_POPUP), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+}
+
 } // namespace
